Sign board labels are written in capitals, and this also capitalises any rich-text tags in the text. A gate text that names a sprite or a colour therefore reaches the label with an altered tag, and a sprite name no longer matches. Please show the readable part in capitals but keep tags as written on labels that support rich text. Other labels stay fully capitalised.

`SetSlot` copies the incoming text, runs `std::toupper` over every character of the copy and hands the result to the label. It makes no distinction between the words a driver reads and markup. The label is an `engine::Text`, which accepts tags such as `<color=#ff0000>` or `<sprite name="N">` when its `supportRichText` field is set, and that field is true by default. A board text with a tag in it therefore reaches the label with the tag's name and its attribute values capitalised.

Take `Kota <sprite name="icon-tol">` as the text. Today the label receives `KOTA <SPRITE NAME="ICON-TOL">`, so the tag asks for a sprite called `ICON-TOL` instead of `icon-tol`. With the new code the label receives `KOTA <sprite name="icon-tol">`. A text without markup, such as `Kota`, gives `KOTA` both before and after.

I put the conversion into a small file-local function, `UpperCaseLabel`, which walks the string once. When rich text is on and it meets a `<` with a later `>`, it copies that whole span unchanged. Every other character still goes through `std::toupper` with the same `unsigned char` conversion as now. Extending the existing `std::transform` lambda with an "inside a tag" flag looks shorter, but a lambda that sees one character at a time cannot tell whether a `<` is ever closed. Recognising only a fixed list of tag names is another option, but it would have to follow whatever tags the text widget supports. `PlainText()` treats every `<...>` as a tag, so the same rule here keeps the two views of a label consistent.

Three edge cases matter. A `<` without a closing `>` is ordinary text, so `Exit <5 km` still becomes `EXIT <5 KM`. A label whose `supportRichText` is false shows its angle brackets literally, so its text is capitalised in full, as today; this is why `SetSlot` passes the label's own setting. The third case is a real limit of the rule: in `a < b > c` the middle part counts as a tag and stays in lower case. I accept that, because a rich-text label would take the same span for markup anyway.

The signature of `SetSlot` stays as it is, so callers need no change, and the label's placement and the arrow handling are not involved. A test should fill a slot with the sprite text above and compare the whole string, then repeat it with `supportRichText` off and expect full capitals. It should also cover the unclosed `<`, a tag at the very start of the text, and two tags around a word, for example `<b>kota</b>` giving `<b>KOTA</b>`. That last case shows that capitalising resumes after the opening tag. A plain label should stay in the test as the baseline.

@@ -20,6 +20,32 @@
 #include "game/minimap/MinimapController.hpp"
 #include "game/route/RouteSceneController.hpp"
 #include "game/route/RouteSceneData.hpp"
+
+namespace {
+
+// Upper-cases what a reader sees. With `richText`, every "<...>" tag is copied as written, because a
+// tag can name a sprite or a colour and a changed name may no longer match. A '<' that no '>' follows
+// is ordinary text.
+std::string UpperCaseLabel(const std::string& text, bool richText) {
+    std::string upper;
+    upper.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (richText && text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                upper.append(text, i, close - i + 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+        ++i;
+    }
+    return upper;
+}
+
+}  // namespace
 
 void SignPostSlotsHolder_v2::Awake() {
     for (SignSlot& slot : Slots) {
@@ -43,10 +69,7 @@
             label->transform().SetLocalPosition(from.transform().localPosition());
             label->SetSizeDelta(from.sizeDelta());
         }
-        std::string upper = text;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        slot.Label->SetText(std::move(upper));
+        slot.Label->SetText(UpperCaseLabel(text, slot.Label->supportRichText));
     }
     if (!slot.Arrow) return;
     float z = 0.0f;
